When a check in the MariaDB reconnect tests fails, the report says too little to find the cause. A wrong loss message does not name the statement that got it. An unexpected error after a loss ends the test without naming the step that raised it, and an empty table shows up as a Null conversion error instead of a failed comparison. After a loss, failures should name the statement or transaction step, and failed row checks should show the rows the server holds and whether the killed session is still listed. What the tests accept must stay the same.

These tests depend on timing and on a server that ends a session from outside, so a failure may be hard to reproduce and its report has to carry the evidence. At present it carries little. expectLost streams only e.what() when the description lacks the expected text, and EXPECT_TRUE on a contains call prints just false against true. Neither the statement nor the expected fragment appears.

That gap matters most in the transaction test. The INSERTs of 2 and 3 are both expected to fail with "the open transaction with it", and both go through the same EXPECT_TRUE line inside expectLost. If one of them raises some other text, the report gives a line in the helper and the error, but it does not say which of the two inserts was at fault. With the new message the report begins, for example, with "INSERT INTO lost_work VALUES (3) raised", followed by the number, the error's text and the fragment that was not found.

The second gap is in the steps that must succeed after a loss. The INSERT of 2, the BeginTrans that follows the second drop, its CommitTrans and the later RollbackTrans are called bare. If reconnecting fails, a ComError leaves the test body, and GoogleTest reports an exception's description without the line that raised it. SCOPED_TRACE looks like the obvious remedy, but its traces are popped while the stack unwinds, so they are gone when the exception is reported.

I therefore wrap those steps in a small helper that catches the ComError, records a failure naming the step, and rethrows. Rethrowing matters because the test still ends at the same point as today. Swallowing the error would let later checks run on a connection in an unknown state and bury the first cause under secondary failures. The cost is two reports for one error, and the first of them is the useful one. A thin execute on top of it uses the SQL text as the step's name.

The third gap is the GROUP_CONCAT comparisons. GROUP_CONCAT over an empty table gives Null, and scalar probably converts with CStr, which raises error 94 for Null. Suppose the INSERT of 4 returns but nothing reaches the table. Under the present lines the query raises an invalid use of Null, and the expected "4" is never mentioned. With held(), which converts through CStrOrEmpty, the same situation compares an empty string with "4" and fails as a normal comparison.

For the two tables the tests expect to be filled, held() gives the same texts as before: "2,3" in the first test and "4" in the second. The second query had no ORDER BY, and adding one does not change a single row. I keep the rows() checks instead of replacing them with held(), because a count is a check of its own and I do not want to alter what is accepted. They gain only a message.

That message comes from seen(). It gives the rows as held() reads them and asks information_schema.PROCESSLIST whether the session that drop() ended is still there. A count of 0 means the server no longer lists it, which points to the connection's handling of the loss. A count of 1 means the KILL has not finished its work, so the test may have run too early. For a failed rows() check after the first insert, the present output could say only 1 against 0. The new output also shows rows held: [1], which identifies the statement that was sent again.

To make that query possible, drop() has to remember the identifier instead of keeping it in a local variable, hence m_dropped. seen() is used only in places that follow a drop(), so the identifier is set by then. Both connections open with mariadbConnectionString(), so they should belong to the same server user, and the process list should show the session without any extra privilege.

All the diagnostics go through m_watch. Asking m_cnn for its state would be a mistake, because a statement on it could be the very one that finds the loss or connects again, and the diagnosis would then change what it describes. The streamed part of a GoogleTest check is evaluated only when the check fails, so a passing test runs no additional queries for these messages.

seen() must not hide the failure it accompanies. If m_watch itself raised while the message was being built, the exception would escape before the failure is recorded. For that reason seen() catches ComError and returns its text in place of the server's state. This also works when it is called inside a catch block, as in expectLost and step, because the inner exception is finished before the outer one is rethrown.

I leave out the connection's Errors collection. The caught ComError already carries the number and the text, so the collection would probably repeat them. No additional test case is needed, since the two existing tests exercise the helpers on their successful path. To check the messages by hand, I would temporarily change an expected fragment and confirm that the statement, the error number, the held rows and the session count all appear.

@@ -40,21 +40,60 @@
     // The server ends the test connection's session from outside.
     void drop()
     {
-        const QString id = scalar(m_cnn, QStringLiteral("SELECT CONNECTION_ID()"));
-        m_watch->run(QStringLiteral("KILL CONNECTION ") + id, {});
+        m_dropped = scalar(m_cnn, QStringLiteral("SELECT CONNECTION_ID()"));
+        m_watch->run(QStringLiteral("KILL CONNECTION ") + m_dropped, {});
     }
     int rows() const { return scalar(m_watch, QStringLiteral("SELECT COUNT(*) FROM lost_work")).toInt(); }
     void expectLost(const QString &sql, const char *told)
     {
         try {
             m_cnn->Execute(sql);
-            ADD_FAILURE() << "no error from " << sql.toStdString();
+            ADD_FAILURE() << "no error from " << sql.toStdString() << seen();
         } catch (const ComError &e) {
-            EXPECT_TRUE(e.description().contains(QLatin1String(told))) << e.what();
+            EXPECT_TRUE(e.description().contains(QLatin1String(told)))
+                << sql.toStdString() << " raised " << e.number() << ": " << e.what()
+                << "\nwithout the text: " << told << seen();
         }
     }
 
+    // The values the table holds, in order; "" for none, where GROUP_CONCAT gives Null and CStr raises.
+    QString held() const
+    {
+        const QString sql = QStringLiteral("SELECT GROUP_CONCAT(n ORDER BY n) FROM lost_work");
+        return CStrOrEmpty(m_watch->Execute(sql)->Fields().Item(0)->Value());
+    }
+    // The server's side of a failed check after drop(): the rows it holds, and whether it still lists
+    // the session ended. Asked through m_watch only: a statement on m_cnn could connect it again.
+    std::string seen() const
+    {
+        try {
+            const QString sql =
+                QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = ") + m_dropped;
+            return QStringLiteral("\nrows held: [%1]\nsessions listed with the ended id %2: %3")
+                .arg(held(), m_dropped, scalar(m_watch, sql))
+                .toStdString();
+        } catch (const ComError &e) {
+            return std::string("\nthe server's state could not be read: ") + e.what();
+        }
+    }
+    // A step that must work after a loss. An error that leaves the test body is reported without its
+    // place, so the step is named here first; the error then ends the test.
+    void step(const QString &name, const std::function<void()> &run)
+    {
+        try {
+            run();
+        } catch (const ComError &e) {
+            ADD_FAILURE() << name.toStdString() << " raised " << e.number() << ": " << e.what() << seen();
+            throw;
+        }
+    }
+    void execute(const QString &sql)
+    {
+        step(sql, [&] { m_cnn->Execute(sql); });
+    }
+
     std::shared_ptr<Connection> m_cnn, m_watch;
+    QString m_dropped; // the id of the session drop() ended last
 };
 
 TEST_F(MariaReconnectTest, OutsideATransactionTheNextStatementRunsOnANewConnection)
@@ -65,20 +104,19 @@
     // The write was sent when the loss was found: whether it ran is not known, so it is told, not sent
     // again.
     expectLost(QStringLiteral("INSERT INTO lost_work VALUES (1)"), "the next statement connects again");
-    EXPECT_EQ(rows(), 0);
-    m_cnn->Execute(QStringLiteral("INSERT INTO lost_work VALUES (2)"));
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(rows(), 0) << seen();
+    execute(QStringLiteral("INSERT INTO lost_work VALUES (2)"));
+    EXPECT_EQ(rows(), 1) << seen();
     EXPECT_NE(scalar(m_cnn, QStringLiteral("SELECT CONNECTION_ID()")), before);
     EXPECT_EQ(scalar(m_cnn, QStringLiteral("SELECT DATABASE()")), database);
 
     // A transaction begun after the loss finds it before anything ran, and runs whole on a new session
     // (a table window's save runs so).
     drop();
-    m_cnn->BeginTrans();
-    m_cnn->Execute(QStringLiteral("INSERT INTO lost_work VALUES (3)"));
-    m_cnn->CommitTrans();
-    EXPECT_EQ(scalar(m_watch, QStringLiteral("SELECT GROUP_CONCAT(n ORDER BY n) FROM lost_work")),
-              QStringLiteral("2,3"));
+    step(QStringLiteral("BeginTrans"), [this] { m_cnn->BeginTrans(); });
+    execute(QStringLiteral("INSERT INTO lost_work VALUES (3)"));
+    step(QStringLiteral("CommitTrans"), [this] { m_cnn->CommitTrans(); });
+    EXPECT_EQ(held(), QStringLiteral("2,3")) << seen();
 }
 
 TEST_F(MariaReconnectTest, ATransactionThatLostItsConnectionFailsUntilRolledBackAndCommitsNothing)
@@ -89,11 +127,11 @@
     expectLost(QStringLiteral("INSERT INTO lost_work VALUES (2)"), "the open transaction with it");
     // Later statements do not run on a session of their own while the transaction is open.
     expectLost(QStringLiteral("INSERT INTO lost_work VALUES (3)"), "the open transaction with it");
-    EXPECT_EQ(rows(), 0);
-    m_cnn->RollbackTrans();
-    EXPECT_EQ(rows(), 0);
-    m_cnn->Execute(QStringLiteral("INSERT INTO lost_work VALUES (4)"));
-    EXPECT_EQ(scalar(m_watch, QStringLiteral("SELECT GROUP_CONCAT(n) FROM lost_work")), QStringLiteral("4"));
+    EXPECT_EQ(rows(), 0) << seen();
+    step(QStringLiteral("RollbackTrans"), [this] { m_cnn->RollbackTrans(); });
+    EXPECT_EQ(rows(), 0) << seen();
+    execute(QStringLiteral("INSERT INTO lost_work VALUES (4)"));
+    EXPECT_EQ(held(), QStringLiteral("4")) << seen();
 }
 
 } // namespace
